The main-frame tests check that the About window opens from the menu without blocking the main window, but no equivalent check covers the settings viewer. Give the viewer the same check, so that a viewer that turns modal, and locks the operator out of the form, fails a test.

AboutIsShownWithoutBlockingTheMainWindow triggers subAbout and then makes three checks: fmAbout is visible, it is not modal, and QApplication::activeModalWidget() returns null. The settings viewer is meant to behave the same way, since the program describes formMemo as shown without blocking the main window. This test never opens it, though. If the viewer were given a modal window modality, nothing here would notice, and the operator could not type into the form while reading the settings.

The smallest answer would be to copy the three expectations into a second test with formMemo in place of fmAbout. I prefer to state once, in the MainFrame fixture, what it means to be shown without blocking, and to have both tests use it. Two copies could drift apart, and the comment explaining why these checks mean that the main window still takes input would have to be repeated. The helper takes a const QWidget&, because TfmAbout is a QDialog and TformMemo is a plain QWidget, and isVisible and isModal are both available on that common base.

The About test keeps its three expectations through the helper. I also add a check that the main window itself is still visible, because a main window that disappears when another one opens is no more usable than a blocked one. Each test calls the helper once, so the name of the failing test already says which window is at fault. The viewer gets its own test rather than a second step in the About test, so each starts from freshly built windows and a failure in one cannot hide the other.

As an example, suppose the viewer became application modal. At present the About test only triggers subAbout, so isModal() on fmAbout is false and the test passes. In the new viewer test, triggering N3 would make isModal() on formMemo return true, and activeModalWidget() would return the viewer, so both expectations would fail. With the viewer shown non-modally, isVisible() is true, isModal() is false and activeModalWidget() is null, so the test passes. The viewer probably finds no settings file in the empty folder, but the fixture's MessageRecorder captures any message instead of opening a modal box, so that cannot disturb the modality check.

@@ -38,6 +38,15 @@
 protected:
     void SetUp() override { windows = createProgramWindows(); }
     TfmMain& main() { return *windows->fmMain; }
+    // The window is not modal and no modal widget is active, so the main window, which stays
+    // visible, still takes input.
+    void expectShownWithoutBlocking(const QWidget& window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isModal());
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(main().isVisible());
+    }
 
     const EmptyCurrentFolder folder;
     MessageRecorder recorder;
@@ -210,11 +219,14 @@
 TEST_F(MainFrame, AboutIsShownWithoutBlockingTheMainWindow)
 {
     main().subAbout->trigger();
-    EXPECT_TRUE(windows->fmAbout->isVisible());
-    // The About window is not modal and no modal widget is active, so the main window still takes
-    // input.
-    EXPECT_FALSE(windows->fmAbout->isModal());
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    expectShownWithoutBlocking(*windows->fmAbout);
+}
+
+// So is the settings viewer.
+TEST_F(MainFrame, ViewerIsShownWithoutBlockingTheMainWindow)
+{
+    main().N3->trigger();
+    expectShownWithoutBlocking(*windows->formMemo);
 }
 
 // Each way of closing the main window ends the message loop at once, without a question,
